A locomotive's slot keeps the decoder type it had when the slot was taken, so changing the data format in the station settings later does not show. Answers to slot reads and repeated loco requests should report the current format, so throttles use the right speed steps.

The status of a slot is computed once, in `request`, when a free slot is taken: `StatusInUse` combined with the decoder type for `settings.format(address).code`. After that, a repeated request for the same address returns `held` immediately, and the `0xBB` case answers with `slotData(arg1, trackStatus)` straight from the stored slot. Neither path looks at the settings again, although both have them at hand. `StationSettings` lets the format of an address change at any time through `setFormat`, so the two can drift apart.

Take an address whose slot was taken under a format other than 211, and then set its format to 211. Today a second request, or an `0xBB` read of that slot, still reports the earlier decoder type. With the change both report 0x33, which is 0x30 | 0x03. In the other direction, a slot taken under 211 stays at 0x33 today even after its format changes, whereas it should carry the type of the new format. An address without a format of its own probably falls back to the default format option, so a change of that option should show up in the same way.

I want one small helper that builds the status from an address and the settings, used when a slot is taken and again just before each of the two answers. Doing this inside `slotData` looks tempting, but that function is const, public and receives no settings, so its signature would have to change for its callers. Pushing updates from the settings into the slots would couple two classes that need not know each other. Refreshing at the moment of answering is enough, because that is when a throttle learns the value. The stored status can therefore still lag between a format change and the next read or request.

A read of a free slot must not turn it into one in use, so the `0xBB` case refreshes only when `inUse(arg1)` returns a slot. The repeated request must keep its slot number, and its speed, direction and functions must survive, so only `status` is written. A test should take a slot, change the format, and check the status byte after a read and after a second request. It should also check that reading a free slot leaves its status alone.

@@ -28,6 +28,12 @@
     }
 }
 
+// The STAT byte of a slot in use, by the format the settings hold for its address now.
+int slotStatus(int address, const StationSettings& settings) {
+    // Format 211 gives 0x30 | 0x03 = 0x33.
+    return StatusInUse | decoderType(settings.format(address).code);
+}
+
 } // namespace
 
 bool LocoSlots::handle(const QByteArray& m, quint8 trackStatus, const StationSettings& settings,
@@ -47,6 +53,9 @@
     case 0xBB:
         if (arg1 < First || arg1 > Last)
             return false;
+        // The format may have changed since the slot was taken. A free slot stays as it is.
+        if (Slot* s = inUse(arg1))
+            s->status = slotStatus(s->address, settings);
         out.answer(slotData(arg1, trackStatus));
         return true;
     case 0xA0:
@@ -70,8 +79,11 @@
 
 int LocoSlots::request(int address, const StationSettings& settings) {
     // A repeated request for the same address returns its slot instead of taking a second one.
-    if (const int held = slotOf(address); held >= 0)
+    // Only its status is renewed, as the format may have changed in the meantime.
+    if (const int held = slotOf(address); held >= 0) {
+        m_slots[held].status = slotStatus(address, settings);
         return held;
+    }
     for (int n = First; n <= Last; ++n) {
         Slot& s = m_slots[n];
         if (s.inUse)
@@ -79,8 +91,7 @@
         s = Slot{};
         s.inUse = true;
         s.address = address;
-        // Format 211 gives 0x30 | 0x03 = 0x33.
-        s.status = StatusInUse | decoderType(settings.format(address).code);
+        s.status = slotStatus(address, settings);
         return n;
     }
     return -1;
